An outcome says which colour reduction a converted job applied, but the running tests look at status, error, bytes and time and leave that value alone. A job that reported the wrong reduction would pass, even though the reduction can be picked from the source when grayscale is coupled to it. The tests should pin down the reported reduction when none is asked for, when one is asked for by name, and when the source decides, for both a 24-bit and a palette bitmap. The JPEG should also be shown to match the reduction reported.

`Outcome` carries a `reduction` field, documented as the reduction applied to a converted job. In `ConvertsAsADirectConversionDoes`, the checks after `runJob` read `outcome.status`, `outcome.error`, the written bytes and `outcome.bytes`, but not `outcome.reduction`. The field defaults to `Reduction::None`, so a `runJob` that forgot to fill it in would return a plausible value and pass these checks.

The field matters because the applied reduction is not always the one in the options. When `coupleReductionToSource` is set, `ConversionOptions` promises 8 bits for a palette source and 24 bits for any other. A caller that wants to tell the user what happened then has to rely on the outcome, since the options alone do not hold the answer.

Two example inputs show the gap. Suppose `runJob` always left the field at its default. In the present loop, a job on `a.bmp` with grayscale false or true still gives `Converted`, no error and the expected bytes, so everything passes. With a case that asks for `Reduction::Bit4` on the same bitmap, the expected value is `Bit4` and the reported one would be `None`, so the test fails as it should.

The existing loop deserves one extra expectation of its own. It switches grayscale on without asking for a coupling, so the reported reduction must stay `Reduction::None` in both rounds. That separates grayscale by itself from grayscale coupled to the source, and it would catch an implementation that treats the first as the second.

The other combinations belong in a test of their own with a small table. It has an uncoupled conversion with no reduction, `Bit4` asked for on the 24-bit `a.bmp`, and `Bit24` asked for on a palette bitmap. Two coupled rows follow: `a.bmp` must report `Bit24` and the palette bitmap must report `Bit8`. In both coupled rows the options still say `Reduction::None`, so copying the option into the outcome is not enough to pass. Folding these rows into the existing loop would mix a question about the outcome's report with one about quality and grayscale settings.

The coupled rows need a palette source, and `a.bmp` is written as a 24-bit bitmap. I can build one with `BmpBuilder`, which takes a bit count, a colour table and raw pixels. Giving it all 256 entries lets `clrUsed` stay 0, and every possible pixel byte is then a valid index. At 21 pixels wide with 8 bits each, a row is padded to 24 bytes, so taking the buffer size from `stride()` matters more than it would at a width divisible by four. The padding bytes also receive values, which is harmless because they are not pixels.

The reported value alone could still disagree with what was encoded, so each row also compares the JPEG with a direct conversion. That conversion names the applied reduction explicitly and has the coupling switched off. For the coupled palette row, this means grayscale with `Bit8` requested by name. The options' description says the reduction follows the coupling, so the two routes should produce the same bytes. To do this, `direct` has to accept a source other than `a.bmp`. A second parameter defaulting to `"a.bmp"` keeps the existing one-argument calls as they are, which is simpler than a second helper that repeats the folder handling.

The byte comparison has a limit that I should respect. It proves something only where the reduction changes the picture. I therefore add a guard that a direct conversion of `a.bmp` with `Bit4` differs from one with default options. I do not claim the same for `Bit8` against `Bit24` in grayscale, because a palette picture may well give the same gray samples at either depth. For those rows, the reported value is the check that tells the two choices apart.

I leave out a row that sets both an explicit reduction and the coupling. The header suggests that the coupling wins, but a test should not settle a combination the callers may never use. I also leave the field unchecked for failed or cancelled jobs, since its description gives it a meaning only for `Converted`. Each row asserts `Converted` before the reduction is read, so a failed conversion is reported as such and not as a wrong reduction.

The new names are used directly, so the test should include `core/Reduction.h` and `support/BmpBuilder.h` itself instead of depending on other headers to bring them in. A trace with the source's name and the expected reduction's command-line word, taken from `reductionChoice`, identifies the row that fails. The rows all write to `out.jpg`, which is safe because `jobFor` plans with `WhenExists::Replace`, and each row reads the file before the next one replaces it. Nothing in the program has to change: these expectations follow from what the headers already promise.

@@ -28,6 +28,8 @@
 #include "base/Progress.h"
 #include "core/BatchJobs.h"
 #include "core/Conversion.h"
+#include "core/Reduction.h"
+#include "support/BmpBuilder.h"
 #include "support/NoUnnamedFiles.h"
 
 namespace kastelmo::batch {
@@ -255,14 +257,29 @@
     return planJobs({(dir_ / source).string()}, {(dir_ / dest).string()}, WhenExists::Replace).at(0);
   }
 
-  // What converting a.bmp directly gives, made in a folder of its own.
-  Bytes direct(const ConversionOptions& options) {
+  // An 8-bit bitmap with a full colour table, beside the 24-bit a.bmp.
+  void writePaletteBitmap(const std::string& name) {
+    test::BmpBuilder b;
+    b.width = 21;
+    b.height = 10;
+    b.bitCount = 8;
+    for (int i = 0; i < 256; ++i) {
+      b.palette.push_back(test::Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                    static_cast<std::uint8_t>(i * 3)});
+    }
+    b.pixels.resize(b.stride() * static_cast<std::size_t>(b.height));
+    for (std::size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = static_cast<std::uint8_t>(i * 7);
+    b.writeTo((dir_ / name).string());
+  }
+
+  // What converting |source| directly gives, made in a folder of its own.
+  Bytes direct(const ConversionOptions& options, const std::string& source = "a.bmp") {
     // A sibling of dir_, not a folder inside it, so that the tests which list dir_ afterwards do
     // not find it there. Removing it first clears anything an earlier call left behind.
     const fs::path other = dir_.string() + "-direct";
     fs::remove_all(other);
     fs::create_directories(other);
-    convertBitmapToJpeg((dir_ / "a.bmp").string(), (other / "a.jpg").string(), options);
+    convertBitmapToJpeg((dir_ / source).string(), (other / "a.jpg").string(), options);
     Bytes bytes = test::readAll(other / "a.jpg");
     fs::remove_all(other);
     return bytes;
@@ -280,6 +297,8 @@
     const Outcome outcome = runJob(jobFor("a.bmp", "a.jpg"), settings_);
     EXPECT_EQ(outcome.status, Status::Converted);
     EXPECT_FALSE(outcome.error);
+    // Grayscale alone chooses no reduction; only the coupling to the source does.
+    EXPECT_EQ(outcome.reduction, Reduction::None);
     const Bytes written = test::readAll(dir_ / "a.jpg");
     EXPECT_EQ(written, direct(settings_.conversion)) << "grayscale " << grayscale;
     EXPECT_EQ(outcome.bytes, static_cast<std::int64_t>(written.size()));
@@ -290,6 +309,43 @@
   // default options, the byte comparisons above could not tell whether runJob passes the settings
   // on.
   EXPECT_NE(direct(ConversionOptions{}), direct(settings_.conversion)) << "the settings reach the conversion";
+}
+
+// The outcome tells the reduction applied: the one asked for, or with
+// grayscale coupled to the source, the one the source's palette chose.
+TEST_F(RunJob, OutcomeTellsTheReductionApplied) {
+  writePaletteBitmap("palette.bmp");
+  struct Case {
+    const char* source;
+    Reduction asked;
+    bool coupled;  // grayscale, with the reduction left to the source
+    Reduction applied;
+  };
+  const Case cases[] = {
+      {"a.bmp", Reduction::None, false, Reduction::None},
+      {"a.bmp", Reduction::Bit4, false, Reduction::Bit4},
+      {"palette.bmp", Reduction::Bit24, false, Reduction::Bit24},
+      {"a.bmp", Reduction::None, true, Reduction::Bit24},
+      {"palette.bmp", Reduction::None, true, Reduction::Bit8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + ", expecting " + std::string(reductionChoice(c.applied).word));
+    settings_.conversion.reduction = c.asked;
+    settings_.conversion.grayscale = c.coupled;
+    settings_.conversion.coupleReductionToSource = c.coupled;
+    const Outcome outcome = runJob(jobFor(c.source, "out.jpg"), settings_);
+    ASSERT_EQ(outcome.status, Status::Converted);
+    EXPECT_EQ(outcome.reduction, c.applied);
+    // The JPEG is the one that asking for the reported reduction by name gives.
+    ConversionOptions named = settings_.conversion;
+    named.reduction = c.applied;
+    named.coupleReductionToSource = false;
+    EXPECT_EQ(test::readAll(dir_ / "out.jpg"), direct(named, c.source));
+  }
+  // Guards the byte comparison: it says something only if a reduction changes the JPEG.
+  ConversionOptions reduced;
+  reduced.reduction = Reduction::Bit4;
+  EXPECT_NE(direct(reduced), direct(ConversionOptions{}));
 }
 
 // Into a FIFO the job's size is what went through it (the FIFO itself has
